The tests for pictures that stay inside the audio file compare results only. Code that reads a whole cover, or carries on after a failed read, would still pass. The independent hash is applied only to a 100-byte picture, so a mistake shared by the inline and in-file forms at larger sizes goes unnoticed.

Please pin down how much of a picture is read, what a failed read gives, fingerprints around the edge size, in-file acceptance of the same signatures, and long ID3 descriptions. Covers can be megabytes, so these promises matter. The program itself stays as it is.

The picture code makes two kinds of promise. One is about results: the same picture gets the same fingerprint whether it is handed over as bytes or lies inside a file. The other is about cost: an in-file picture is fingerprinted from two reads of at most 4 KiB, and the ID3 search reads at most 1024 bytes of a picture frame before the picture itself. The present tests hold the first kind well, but they say almost nothing about the second.

InFileEqualsInline shows the gap. It puts a 9000-byte picture at offset 23, runs edges over a MemoryReader and compares the fingerprint and the InFile with the expected ones. A MemoryReader keeps no account of what is asked of it. If edges read all 9000 bytes and then hashed the two ends, every check in that test would still hold, and the only sign would be slow scans of large files.

There is a second weakness in the same test. Its expected fingerprint comes from inline_bytes, which is also code under test. If both forms took the wrong tail at some length, they would agree with each other and the test would pass. The reference fnv exists to prevent that, but its use is on a 100-byte picture, where the whole picture serves as both head and tail. Nothing there exercises the point at which the head and the tail become different ranges.

To see the reads, I want a Reader that wraps a MemoryReader and records the offset and length of each read. Reader is a public interface with three virtual functions, so a test can implement it without any change to the program. InFile is already a pair of offset and length, so I reuse it for the records. A small query, touched, answers whether any recorded read overlaps a given range, which keeps the checks short.

The alternative is to rely on FileReader::bytes_read alone. It counts bytes taken from the system through an 8 KiB buffer, so it includes bytes that the picture code never asked for, and it cannot say where they lie. It is a good check on the real file path, but too coarse to show that the middle of a picture is left alone. I therefore use the recording reader for exact ranges and bytes_read for one check with a loose bound.

With the recording reader, the 9000-byte example becomes precise. The head is file offsets 23 up to but not including 4119, and the tail is 4927 up to 9023. The 808 bytes between them must not be touched, and neither must the text before offset 23 or after 9023. Today an implementation that reads all 9000 bytes passes. With the new checks it fails on the length of the read and on the untouched middle, while the fingerprint comparison stays exactly as it is.

For the fingerprints, I add a helper that builds the full expected text from the reference hash: the length in hexadecimal, a dash, and sixteen digits over the length, the head and the tail. I keep the 100-byte test spelled out by hand, because its literal prefix 64- also guards against a mistake in the helper's own formatting.

The lengths worth testing lie around kEdgeBytes and twice that value. At 4096 bytes the head and the tail are the same range. At 4097 the head is bytes 0 to 4095, the tail is bytes 1 to 4096, and the prefix is 1001. At 8192 the two ranges meet without overlapping, and at 8193 one byte in the middle belongs to neither. I also include 3, the smallest accepted length. Both forms are compared with the helper at each length, so they can no longer be wrong together.

Failures need the same attention. The contract says that a failed read gives nullopt, so the recording reader takes a number of reads that may succeed and refuses the rest with unexpected_eof. For edges on a large picture there are two reads, so I let zero and then one succeed. The second case matters more: the head has already been accepted, and a careless version could return a picture whose fingerprint rests on an unread tail.

For id3_picture I do not want to fix the number of reads, since how the headers are fetched is an internal matter. The test first runs over an intact tag and counts the reads, then repeats the search with each smaller number of successful reads and expects nothing each time. The tag holds a single front cover on purpose. With a picture of another type in front, a failure further on might reasonably leave that earlier picture as the answer, and I do not want to decide that here. TagCutShortGivesNothing already covers truncated data, and this extends the idea to every read the search makes.

The range test for ID3 uses a 30000-byte back cover followed by a 20000-byte front cover. The tag header takes 10 bytes, and each picture starts 25 bytes into its frame, so the back cover starts at 35 and the front cover at 60 + 30000 = 30060. The middle of both must stay unread. I do not require the edges of the back cover to be unread, because the search may probably fingerprint it as a candidate before it meets the front cover, and that would be legitimate.

The description limit has only one side in the table so far: a description that never ends. I add a description of 900 characters, where 914 bytes of frame data stand before the picture, and one of 1100 characters with a proper terminator, where 1114 bytes do. The first must give the front cover and the second must give nothing, since its end lies beyond the 1024 bytes. I stay clear of the exact boundary, because the wording of the limit does not settle how the byte at that position is treated.

The signature table runs only through inline_bytes at present. Each row can also go through accepted and through edges over the same bytes with the same expectation. The short and empty rows are the interesting ones: edges must refuse the two-byte JPEG and the empty input just as the inline form does, even though it reaches its decision by reading.

Finally, one test goes through a real file with a picture of 1,000,000 bytes. It checks the fingerprint against the reference, loads the picture back in full, and bounds bytes_read. The two edges need at least 8192 bytes. Even if each edge straddles two fills of the 8 KiB buffer, the total is at most 32768, so I use that as the upper bound instead of a figure that depends on how the buffer is aligned. All the new expectations follow from the documented contract, so the program should satisfy them as it stands.

@@ -4,7 +4,9 @@
  * picture goes into picture frame data, that into a frame, and frames into a tag, so one byte can
  * be bent at a chosen level. Fingerprints found in a file are checked against those of the same
  * bytes given inline, and the inline form is checked once against a separately written hash. The
- * file reader is held to the in-memory reader in the same way.
+ * file reader is held to the in-memory reader in the same way. A recording reader notes which bytes
+ * were asked for and can refuse reads, which pins how little of a picture is read and what a failed
+ * read gives.
  */
 #include "ks_media/pictures.hpp"
 
@@ -23,6 +25,7 @@
 using ks_index::pictures::EmbeddedPicture;
 using ks_index::pictures::FileReader;
 using ks_index::pictures::InFile;
+using ks_index::pictures::kEdgeBytes;
 using ks_index::pictures::MemoryReader;
 
 // The filler depends on the index and the seed, so pictures with different seeds get different
@@ -53,6 +56,50 @@
   for (auto b : bytes) h = (h ^ b) * 0x100000001b3ULL;
   return h;
 }
+
+// The whole fingerprint text built on the reference hash, for pictures of any length: the head and
+// the tail are the first and the last 4096 bytes, or the whole picture twice when it is shorter.
+std::string reference_fingerprint(const Bytes& picture) {
+  const auto edge = static_cast<std::ptrdiff_t>(std::min(picture.size(), kEdgeBytes));
+  const Bytes head(picture.begin(), picture.begin() + edge);
+  const Bytes tail(picture.end() - edge, picture.end());
+  const Bytes length = le32(static_cast<std::uint32_t>(picture.size())) + zeros(4);
+  char out[34];  // at most 16 digits, the dash, 16 digits and the terminator
+  std::snprintf(out, sizeof out, "%zx-%016llx", picture.size(),
+                static_cast<unsigned long long>(fnv(length + head + tail)));
+  return out;
+}
+
+// Bytes in memory that note every read made of them. After `good_reads` reads all further ones
+// fail, as on a disk that stops answering.
+class RecordingReader final : public ks_index::pictures::Reader {
+ public:
+  explicit RecordingReader(const Bytes& bytes, std::size_t good_reads = SIZE_MAX)
+      : memory_(bytes), good_reads_(good_reads) {}
+  [[nodiscard]] std::uint64_t size() const noexcept override { return memory_.size(); }
+  [[nodiscard]] std::error_code seek(std::uint64_t position) noexcept override {
+    pos_ = position;
+    return memory_.seek(position);
+  }
+  [[nodiscard]] std::error_code read_exact(std::span<std::uint8_t> out) noexcept override {
+    if (reads_.size() >= good_reads_) return ks_index::pictures::unexpected_eof();
+    reads_.push_back(InFile{pos_, out.size()});
+    pos_ += out.size();
+    return memory_.read_exact(out);
+  }
+  [[nodiscard]] const std::vector<InFile>& reads() const { return reads_; }
+  // Whether any read took a byte from `from` up to but not including `to`.
+  [[nodiscard]] bool touched(std::uint64_t from, std::uint64_t to) const {
+    return std::any_of(reads_.begin(), reads_.end(),
+                       [&](const InFile& r) { return r.offset < to && from < r.offset + r.length; });
+  }
+
+ private:
+  MemoryReader memory_;
+  std::size_t good_reads_;
+  std::uint64_t pos_ = 0;
+  std::vector<InFile> reads_;
+};
 
 // The part before the dash is the length in hexadecimal, 100 being 0x64. The picture is short
 // enough to serve whole as both its head and its tail, hence png twice in the expected input.
@@ -89,11 +136,47 @@
 TEST(Fingerprint, InFileEqualsInline) {
   const Bytes jpeg = fake_jpeg(9000, 5);
   const Bytes file = text("some audio bytes before") + jpeg + text("and after");
-  MemoryReader reader(file);
+  RecordingReader reader(file);
   const auto in_file = ks_index::pictures::edges(reader, 23, jpeg.size());
   ASSERT_TRUE(in_file);
   EXPECT_EQ(in_file->fingerprint, EmbeddedPicture::inline_bytes(jpeg)->fingerprint);
   EXPECT_EQ(std::get<InFile>(in_file->source), (InFile{23, jpeg.size()}));
+  // Two short reads are all it takes: the text around the picture and the 808 bytes between its
+  // edges stay unread.
+  EXPECT_EQ(reader.reads().size(), 2u);
+  for (const auto& read : reader.reads()) EXPECT_LE(read.length, kEdgeBytes);
+  EXPECT_FALSE(reader.touched(0, 23));
+  EXPECT_FALSE(reader.touched(23 + kEdgeBytes, 23 + jpeg.size() - kEdgeBytes));
+  EXPECT_FALSE(reader.touched(23 + jpeg.size(), file.size()));
+}
+
+// Up to 4096 bytes the head and the tail are the same range, up to 8192 they overlap or meet, and
+// beyond that a middle appears. Both forms are held to the reference hash on each side of these
+// lengths, so they cannot be wrong together.
+TEST(Fingerprint, LengthsAroundTheEdgeSize) {
+  for (std::size_t n : {std::size_t{3}, kEdgeBytes - 1, kEdgeBytes, kEdgeBytes + 1, 2 * kEdgeBytes - 1,
+                        2 * kEdgeBytes, 2 * kEdgeBytes + 1}) {
+    SCOPED_TRACE(n);
+    const Bytes jpeg = fake_jpeg(n);
+    const std::string want = reference_fingerprint(jpeg);
+    EXPECT_EQ(EmbeddedPicture::inline_bytes(jpeg)->fingerprint, want);
+    const Bytes file = text("before") + jpeg + text("after");
+    MemoryReader reader(file);
+    const auto in_file = ks_index::pictures::edges(reader, 6, n);
+    ASSERT_TRUE(in_file);
+    EXPECT_EQ(in_file->fingerprint, want);
+  }
+}
+
+// With one good read the head is already known and accepted, but a picture without its tail has no
+// fingerprint.
+TEST(Fingerprint, FailedReadGivesNoPicture) {
+  const Bytes jpeg = fake_jpeg(9000);
+  for (std::size_t good_reads : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(good_reads);
+    RecordingReader reader(jpeg, good_reads);
+    EXPECT_FALSE(ks_index::pictures::edges(reader, 0, jpeg.size()));
+  }
 }
 
 TEST(Accepted, SignaturesAndSizes) {
@@ -118,6 +201,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EmbeddedPicture::inline_bytes(c.bytes).has_value(), c.want);
+    // The same bytes lying in a file are judged alike.
+    EXPECT_EQ(ks_index::pictures::accepted(c.bytes, c.bytes.size()), c.want);
+    MemoryReader reader(c.bytes);
+    EXPECT_EQ(ks_index::pictures::edges(reader, 0, c.bytes.size()).has_value(), c.want);
   }
   // Above 32 MiB nothing is taken, whatever the signature.
   Bytes huge = fake_jpeg(ks_index::pictures::kMaxPictureBytes + 1);
@@ -193,6 +280,11 @@
        id3(3, 0, frame(3, "APIC", picture_data(3, 3, front, 1, Bytes{0xFF, 0xFE, 'a', 0, 0, 0}))), front},
       {"UTF-16 zero pair looked for at even offsets only",
        id3(3, 0, frame(3, "APIC", picture_data(3, 3, front, 2, Bytes{'a', 0, 0, 'b', 0, 0}))), front},
+      // 914 and 1114 bytes of frame data stand before the picture; only the first 1024 are read.
+      {"long description within the limit",
+       id3(3, 0, frame(3, "APIC", picture_data(3, 3, front, 0, Bytes(900, 'x') + zeros(1)))), front},
+      {"description that ends beyond the limit",
+       id3(3, 0, frame(3, "APIC", picture_data(3, 3, front, 0, Bytes(1100, 'x') + zeros(1)))), std::nullopt},
       {"description without its end is skipped",
        id3(3, 0, frame(3, "APIC", Bytes{0} + text("image/jpeg") + zeros(1) + Bytes{3} + Bytes(1100, 'x'))), std::nullopt},
       {"unsynchronised tag", id3(3, 0x80, frame(3, "APIC", picture_data(3, 3, front))), std::nullopt},
@@ -253,6 +345,37 @@
   }
 }
 
+// Neither the cover that is chosen nor the one passed over on the way is read through.
+TEST(Id3Picture, MiddleOfAPictureIsNotRead) {
+  const Bytes back = fake_jpeg(30000, 2), front = fake_jpeg(20000, 1);
+  const Bytes back_frame = frame(3, "APIC", picture_data(3, 4, back));
+  const Bytes tag = id3(3, 0, back_frame + frame(3, "APIC", picture_data(3, 3, front)));
+  RecordingReader reader(tag);
+  const auto got = ks_index::pictures::id3_picture(reader, 0);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->fingerprint, reference_fingerprint(front));
+  // The tag header takes 10 bytes, and a picture starts 25 bytes into its frame: 10 of frame
+  // header and 15 of frame data.
+  const std::uint64_t back_at = 10 + 25;
+  const std::uint64_t front_at = 10 + back_frame.size() + 25;
+  EXPECT_EQ(std::get<InFile>(got->source), (InFile{front_at, front.size()}));
+  EXPECT_FALSE(reader.touched(back_at + kEdgeBytes, back_at + back.size() - kEdgeBytes));
+  EXPECT_FALSE(reader.touched(front_at + kEdgeBytes, front_at + front.size() - kEdgeBytes));
+}
+
+// How many reads the search makes is its own affair, so they are counted on an intact tag first.
+// Then each of them fails in turn.
+TEST(Id3Picture, AnyFailedReadGivesNothing) {
+  const Bytes tag = id3(3, 0, frame(3, "APIC", picture_data(3, 3, fake_jpeg(9000))));
+  RecordingReader intact(tag);
+  ASSERT_TRUE(ks_index::pictures::id3_picture(intact, 0));
+  for (std::size_t good_reads = 0; good_reads < intact.reads().size(); ++good_reads) {
+    SCOPED_TRACE(good_reads);
+    RecordingReader reader(tag, good_reads);
+    EXPECT_FALSE(ks_index::pictures::id3_picture(reader, 0));
+  }
+}
+
 // ---- load -----------------------------------------------------------------------------------------
 
 TEST(LoadPicture, InlineAndInFile) {
@@ -317,6 +440,22 @@
   }
 }
 
+// The buffer may take more from the system than was asked for, but never much: each edge touches
+// two fills of 8 KiB at most, out of a picture of a million bytes.
+TEST(FileReader, TakesLittleOfALargePicture) {
+  TempDir dir;
+  const Bytes jpeg = fake_jpeg(1'000'000);
+  write_file(dir / "big.wav", text("head") + jpeg);
+  auto file = FileReader::open(dir / "big.wav");
+  ASSERT_TRUE(file);
+  const auto picture = ks_index::pictures::edges(*file, 4, jpeg.size());
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->fingerprint, reference_fingerprint(jpeg));
+  EXPECT_GE(file->bytes_read(), 2 * kEdgeBytes);
+  EXPECT_LE(file->bytes_read(), 4 * 8192u);
+  EXPECT_EQ(picture->load(dir / "big.wav"), jpeg);
+}
+
 TEST(FileReader, OpenFailures) {
   TempDir dir;
   const auto missing = FileReader::open(dir / "nothing");
